A TJ operator whose operand is a plain string, as in `(AB) TJ`, currently loses its text. The command ends up with no bytes and no adjustments, so nothing is shown and the string is gone when the command is written back. The intended text is unambiguous in this case, and Tj already takes a plain string. Please have TJ read a single string operand as if it were an array holding just that string. Arrays must keep giving the result they give today, and operands that are neither an array nor a string should still leave the command empty.

The stack constructor of TkwPDFShowTextWithGlyphPositioningCommand takes its operand with PopAsArray and returns at once when the result is null. PopAsArray removes the operand whether or not it is an array, so a string is already gone by the time the null check runs. FText and FAdjustments both stay empty, and Execute then hands an empty text to ShowText.

For `(AB) TJ` the present lines therefore give an empty FText and an empty FAdjustments. The result should match that of `[(AB)] TJ`, where FText is "AB" and FAdjustments is [0, 0, 0]: one entry for each byte and one after the last. The operator is malformed without its brackets, but there is only one sensible reading of it. Tj takes its own string through PopAsBytes, so plain strings are nothing new to the text commands.

The constructor has to look at the operand's type before it decides, so I pop with PopAsObject and test the object myself. TryPopLastName looks tempting because it leaves a non-matching operand on the stack, but it also accepts names and returns an empty text both for an empty string and for no match. The array loop only takes text from elements whose type is otString, and a name should not become shown text just because it stands alone. Testing ObjectType against otString keeps the two forms consistent.

Wrapping the string in a temporary TkwPDFArray and running the loop over it would also work, but it builds an object only to take it apart again. The part both forms really share is the step that turns one string into bytes and adjustments: the pending adjustment goes before the first byte, zeros go before the remaining bytes, and then the bytes are appended. I move that step into a file-local function, AppendString, and call it from the loop with the accumulator and from the new branch with 0. The new branch then adds the final zero itself and returns.

The header could declare something new for this, but it does not need to. A free function in an unnamed namespace that receives the text and the adjustments by reference is enough. The array is now a raw pointer from kwAsArray, which is safe because the local reference named operand keeps the object alive until the constructor ends.

Arrays keep their result. For `[(AB) -120 (C) 50] TJ` the loop still gives "ABC" and [0, 0, -120, 50], because AppendString performs the same insertions in the same order as the inline code did. An empty string inside an array still adds nothing, and the accumulator is still reset after it, so a number before an empty string is still lost. That behaviour is commented in place, and I leave it alone. An empty stack, a number, a name or a dictionary still leaves both vectors empty.

A bare empty string, `() TJ`, changes slightly: FText stays empty, but FAdjustments becomes [0], the same as for `[()] TJ`. The none check in IsSameContent treats an empty vector and a single zero alike, so this command still equals one with no adjustments. The comments there say that a missing array is what leaves the adjustments empty, which is no longer true for strings, so they need new wording. The comment at the top of the file should also say that a bare string is accepted and comes back as an array.

A test should read `(AB) TJ` and check for the text "AB" with the adjustments [0, 0, 0], and check that the command equals the one read from `[(AB)] TJ`. Writing it should give the array form with the hex string `<4142>`, and reading that back should give an equal command. It should also pin `/AB TJ` and `12 TJ` as still empty, and the mixed array above as unchanged. One thing remains to be checked: the cast to TkwPDFString relies on the parser pushing strings as that class, which it probably does, since the array loop already makes the same assumption about its elements.

@@ -3,7 +3,8 @@
  * and compares them. The stack is popped last operand first, so each stack constructor pops in
  * reverse of the written order, while Write emits the operands forward and then the keyword. Every
  * IsSameContent casts AOther to its own class, so callers must compare only commands of the same
- * class. All strings are written as hex strings, whatever form they had when read.
+ * class. All strings are written as hex strings, whatever form they had when read. TJ also accepts
+ * a single string in place of its array, and such a command is written back with an array.
  */
 #include "engine/content/kwPDFCommandText.h"
 
@@ -11,6 +12,21 @@
 #include "engine/content/kwPDFCommandGraphicsState.h"
 
 namespace kw {
+
+namespace {
+
+// Appends one string of a TJ operand: its bytes go to AText, and AAdjustments gets one entry per
+// byte, AAdjustment before the first byte and 0 before each of the others. An empty string adds
+// nothing. The entry after the last byte of the whole operand is left to the caller.
+void AppendString(const std::string& AString, double AAdjustment, TkwBytes& AText,
+                  std::vector<double>& AAdjustments) {
+  if (AString.empty()) return;
+  AAdjustments.push_back(AAdjustment);
+  AAdjustments.insert(AAdjustments.end(), AString.size() - 1, 0.0);
+  AText.insert(AText.end(), AString.begin(), AString.end());
+}
+
+}  // namespace
 
 // ---- Tf --------------------------------------------------------------------
 
@@ -121,9 +137,18 @@
 TkwPDFShowTextWithGlyphPositioningCommand::TkwPDFShowTextWithGlyphPositioningCommand(
     TkwPDFCommandOperandStack& AOperands, const TkwPDFResources*) {
   // For [(AB) -120 (C) 50], FText becomes "ABC" and FAdjustments becomes [0, 0, -120, 50]: each
-  // string adds one entry per byte, and a final entry follows the last byte. A non-array operand
-  // leaves both vectors empty.
-  TkwPDFRef<TkwPDFArray> array = AOperands.PopAsArray();
+  // string adds one entry per byte, and a final entry follows the last byte.
+  TkwPDFBaseRef operand = AOperands.PopAsObject();
+  if (!operand) return;
+  if (operand->ObjectType() == TkwPDFBaseType::otString) {
+    // (AB) TJ lacks its brackets and is read as [(AB)] TJ: FText becomes "AB" and FAdjustments
+    // becomes [0, 0, 0].
+    AppendString(static_cast<TkwPDFString*>(operand.get())->Value(), 0, FText, FAdjustments);
+    FAdjustments.push_back(0);
+    return;
+  }
+  // An operand that is neither a string nor an array leaves both vectors empty.
+  TkwPDFArray* array = kwAsArray(operand.get());
   if (!array) return;
   double accumulator = 0;
   for (const auto& e : array->Elements()) {
@@ -132,12 +157,7 @@
       // neither numbers nor strings are skipped.
       accumulator += n->AsDouble();
     } else if (e->ObjectType() == TkwPDFBaseType::otString) {
-      const std::string& s = static_cast<TkwPDFString*>(e.get())->Value();
-      if (!s.empty()) {
-        FAdjustments.push_back(accumulator);
-        FAdjustments.insert(FAdjustments.end(), s.size() - 1, 0.0);
-        FText.insert(FText.end(), s.begin(), s.end());
-      }
+      AppendString(static_cast<TkwPDFString*>(e.get())->Value(), accumulator, FText, FAdjustments);
       accumulator = 0;  // a number before an empty string is lost
     }
   }
@@ -168,10 +188,10 @@
 
 bool TkwPDFShowTextWithGlyphPositioningCommand::IsSameContent(const TkwPDFCustomCommand& AOther) const {
   auto& o = static_cast<const TkwPDFShowTextWithGlyphPositioningCommand&>(AOther);
-  // No adjustments at all (the operand was no array) reads back as one zero.
+  // No adjustments at all (the operand was neither an array nor a string) reads back as one zero.
   auto none = [](const std::vector<double>& A) { return A.empty() || (A.size() == 1 && A[0] == 0); };
   // Empty text with no adjustments, or with a single zero, counts as equal. That makes a command
-  // read from a non-array operand equal to its written and reread form.
+  // read from an operand of any other type equal to its written and reread form.
   if (FText.empty() && o.FText.empty() && none(FAdjustments) && none(o.FAdjustments)) return true;
   if (FText != o.FText || FAdjustments.size() != o.FAdjustments.size()) return false;
   for (size_t i = 0; i < FAdjustments.size(); ++i)
